The deprecated switches for the 404 page, election and the election namespace tag are each migrated by a hand-written block, while neighbouring deprecated keys already use Move. Migrate these three the same way, so the rule lives in one place, with the upgraded configuration unchanged.

Three boolean keys are carried over by hand: Disable404PageDeprecated, EnableElectionDeprecated and EnableElectionTagDeprecated. Each block tests the old switch, writes true to its new field and sets the old switch back to false. That is the rule the comment above Move already states: a set value is given to the new key and the old key is cleared. The neighbouring keys, such as HTTPListenDeprecated, go through Move, so a reader has to check each block to learn that it does nothing special.

The general Move template already fits bool. It returns early when the old value equals T{}, which is false for bool, so it acts only on a switch that is true. The value it then passes on can only be true, which matches the literal the blocks write. Both arguments are plain bool fields, so the overload for std::optional does not come into play. A separate helper for switches would only state the same rule again, and a plain assignment would be wrong, because an old switch that is off would then overwrite a new one that is on.

Take EnableElectionDeprecated true and election.Enable false: the present block leaves Enable true and the old switch false, and Move gives the same pair. Take EnableElectionDeprecated false and election.Enable true: the present block is skipped and Enable stays true, and Move returns before it assigns anything. The calls stay at the same points in the sequence, and no switch depends on another.

The second case is the one a reader may doubt, since for a boolean it is less obvious what "set" means. I therefore want the comment on Move to say that a switch counts as set when it is true. A test should pin down both cases for each of the three switches, above all that an old switch that is off leaves an enabled new one alone.

@@ -10,7 +10,8 @@
 constexpr int64_t kOldMaxRawBodySize = 10485760;
 constexpr int64_t kNewMaxRawBodySize = 1048576;
 
-// "Move A to B": a set A gives B its value and is cleared.
+// "Move A to B": a set A gives B its value and is cleared. A switch counts as
+// set when it is true: one that is off leaves B as it is.
 template <class T>
 void Move(T& from, T& to) {
   if (from == T{}) return;
@@ -40,10 +41,7 @@
 void MigrateHTTPAndIO(config::Config& cfg) {
   config::APIConfig& api = Section(cfg.HTTPAPI);
   Move(cfg.HTTPListenDeprecated, api.Listen);
-  if (cfg.Disable404PageDeprecated) {
-    api.Disable404Page = true;
-    cfg.Disable404PageDeprecated = false;
-  }
+  Move(cfg.Disable404PageDeprecated, api.Disable404Page);
   if (api.RequestRateLimit == 20) {
     api.RequestRateLimit = 100;
     UpgradeLog()->Infof("set RequestRateLimit to %f", api.RequestRateLimit);
@@ -63,14 +61,8 @@
   if (cfg.GlobalEnvTagsDeprecated && cfg.GlobalEnvTagsDeprecated->empty())
     cfg.GlobalEnvTagsDeprecated.reset();
   Move(cfg.GlobalEnvTagsDeprecated, election.Tags);
-  if (cfg.EnableElectionDeprecated) {
-    election.Enable = true;
-    cfg.EnableElectionDeprecated = false;
-  }
-  if (cfg.EnableElectionTagDeprecated) {
-    election.EnableNamespaceTag = true;
-    cfg.EnableElectionTagDeprecated = false;
-  }
+  Move(cfg.EnableElectionDeprecated, election.Enable);
+  Move(cfg.EnableElectionTagDeprecated, election.EnableNamespaceTag);
 }
 
 void MigrateLimits(config::Config& cfg, const InstallHost& host) {
